The XLSX report carries no print setup. A landscape report prints in portrait, wide tables break across several pages, later pages lack column labels and page numbers, and "Filtros" prints the run record beside the filters.

Make the workbook print like the report:
- A4, one page wide.
- "Página N de M" at the foot, with the title where it fits.
- The body in the document's orientation, with its labels repeated on each page.
- "Resumo" on a single landscape page.
- "Filtros" in portrait, with just the filter table; long filter texts should wrap, on screen too.

Cell values and formulas stay as they are.

The workbook is built with care for the screen but not for paper. In the body, once the column labels are written, `worksheet_freeze_panes` keeps every row down to the labels in view while scrolling, and that is the only call there that deals with long tables. Freezing has no effect on a printout. No orientation, paper size, scaling, repeated rows or footer is set, so the spreadsheet program falls back on its own defaults.

The document already knows how it wants to be printed. `ReportDocument` has a `landscape()` flag, and its `print` puts "Página N de M" at the foot of each page. The XLSX output ignores both, so someone who saves the workbook from the report dialog and prints it gets something quite unlike the PDF of the same report. Each user then has to repeat the page setup by hand for every file.

I put the common part in one helper, `setUpPrinting`, which takes the sheet, the orientation and the number of pages the sheet may take downwards. All three sheets need A4, one page across and the same footer, and they differ only in those two arguments. The helper has to take the sheet as a parameter because the chart and filter sheets are local pointers, while the body is `m_sheet`.

For the width I use `worksheet_fit_to_pages` with 1 across, not a fixed print scale. A fixed percentage would need an estimate of the table's width from its column widths, and it would be wrong as soon as the user widened a column. Fitting leaves that calculation to the spreadsheet program at print time. A height of 0 means as many pages as the rows need, which is what a body of any length wants.

The labels are repeated with `worksheet_repeat_rows(m_sheet, row, row)`, called while `row` still points at the label row. Suppose `row` is 6 there. Today the freeze call receives 7 and nothing else happens, so page two starts directly with figures. With the new call, row 7 as the user counts it is printed again at the top of each following page. I repeat only the label row, not the whole frozen block, because the title and filter lines would take up space on every page.

The footer needs some care because "&" introduces a code in header and footer strings: `&L` and `&R` choose the section, `&P` is the page and `&N` is the page count. A title such as "Custo & Consumo" therefore has to go in as "Custo && Consumo" to print as written. The helper doubles each "&" in the title before joining the parts, which gives "&LCusto && Consumo&RPágina &P de &N".

The library also refuses a footer longer than 255 characters, and it reports this through its return value. I use that result instead of measuring the string myself: if the footer with the title is refused, a second call sets the page numbers alone. The page number matters more than the title, and cutting the title to some length would mean counting doubled ampersands and avoiding split characters for very little gain.

The "Resumo" sheet is a different case. Its charts are inserted from column index 5, to the right of the figures, and the second one starts at row `header + 22`, below the first. That block is wide, and a page break could run through a chart, so I make it landscape whatever the report's own orientation is, and fit it to one page in both directions. The cost is that a very long list of months shrinks the text. I accept that, because the table and its charts are meant to be read together.

"Filtros" needs a print area as well as the common setup. The run record is written below the filters, and a long one continues in the cells to the right. It is there for the program to read back, not for people, and if it counted towards the page width, fitting to one page would shrink the filters badly. The print area therefore covers columns A and B from the header row to the last filter line. With three filter lines, `row` is 4 after the loop and the area is A1:B4; with none, `row` is 1 and the area is just A1:B1. The record itself is written exactly as before, so reading it back should not be affected.

That print area would introduce a fault of its own if I stopped there. Filter texts are written today with a null format, so a text longer than column B spills over to the right, and the print area would cut off the spilled part on paper. I therefore give the label and the text of each filter a wrapping format, aligned to the top so that the label stays beside the first line of a long text. Row heights are left unset, so the spreadsheet program can grow the row when it opens the file. The wrapping also shows on screen, so it is a visible change, but it affects only entries too long for their column.

One point still has to be checked in a real spreadsheet program. Long text written in the first column above the body's labels probably spills to the right too, and it may count towards the width being fitted. I do not set a print area on the body for this reason, since that would cut the text instead of shrinking it.

A test can unzip the workbook and look at the sheet XML. It should pin down paper size 9 and one-page-wide fitting on each sheet, landscape or portrait on the body following `setLandscape`, and landscape on "Resumo" even for a portrait report. The workbook part should hold a print title for the body's label row and a print area on "Filtros" that ends at the last filter line. A title containing "&" and one of about 300 characters cover the two footer branches, and reading the run back confirms that the record is intact.

@@ -22,6 +22,8 @@
 // setLevel clamps deeper group levels to this, so groups nested below the seventh level share the
 // seventh outline level and collapse together.
 constexpr int kMaxOutlineLevel = 7; // the deepest outline a worksheet keeps
+
+constexpr quint8 kPaperA4 = 9; // worksheets name their paper by number
 
 // libxlsxwriter takes UTF-8 C strings; callers pass constData() of the returned temporary within
 // the same statement, so the bytes live until the library call returns.
@@ -60,6 +62,11 @@
         format_set_bold(m_bold);
         m_date = workbook_add_format(workbook);
         format_set_num_format(m_date, "dd/mm/yyyy");
+        // The filter table is printed by itself, so a text longer than its column wraps inside it
+        // instead of running on to the right; the label stays beside the text's first line.
+        m_filter = workbook_add_format(workbook);
+        format_set_text_wrap(m_filter);
+        format_set_align(m_filter, LXW_ALIGN_VERTICAL_TOP);
     }
 
     // m_sheet must be set before writeBody, whose helpers writeText, writeValue, writeTotal and
@@ -180,6 +187,34 @@
         worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
     }
 
+    // Sets a sheet up to print like the report itself: on A4, one page across however wide its
+    // columns are, with the footer of setFooter. `pagesTall` is the number of pages the sheet is
+    // shrunk to downwards; 0 lets it take as many as its rows need.
+    void setUpPrinting(lxw_worksheet *sheet, bool landscape, int pagesTall)
+    {
+        worksheet_set_paper(sheet, kPaperA4);
+        if (landscape)
+            worksheet_set_landscape(sheet);
+        else
+            worksheet_set_portrait(sheet);
+        worksheet_fit_to_pages(sheet, 1, quint16(pagesTall));
+        setFooter(sheet);
+    }
+
+    // The title on the left and "Página N de M" on the right of each page's foot.
+    void setFooter(lxw_worksheet *sheet)
+    {
+        // "&" starts a code in a footer: &L and &R open the left and right sections, &P is the
+        // page and &N the number of pages. One in the title is doubled to stand for itself.
+        const QString pages = QStringLiteral("&RPágina &P de &N");
+        const QString title = m_document.title().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString footer = QStringLiteral("&L") + title + pages;
+        // A footer takes at most 255 characters; the library refuses a longer one, and the page
+        // numbers then go alone.
+        if (worksheet_set_footer(sheet, utf8(footer).constData()) != LXW_NO_ERROR)
+            worksheet_set_footer(sheet, utf8(pages).constData());
+    }
+
     void writeBody()
     {
         const QList<ReportLayout::Column> &columns = m_document.columns();
@@ -202,6 +237,10 @@
         // Freezes every row down to and including the labels, so they stay in view while
         // scrolling.
         worksheet_freeze_panes(m_sheet, row + 1, 0);
+        // On paper the labels alone are repeated, at the top of each page the body runs onto; the
+        // title and the filter lines stay on the first.
+        worksheet_repeat_rows(m_sheet, row, row);
+        setUpPrinting(m_sheet, m_document.landscape(), 0);
         ++row;
         const int firstBodyRow = row;
 
@@ -383,6 +422,9 @@
         chart_legend_set_position(line, LXW_CHART_LEGEND_BOTTOM);
         worksheet_insert_chart_opt(sheet, lxw_row_t(header + 22), 5, line, &place);
         worksheet_activate(sheet);
+        // The charts stand to the right of the figures, so the sheet is wide whatever the report's
+        // orientation; a single page keeps a page break from cutting through a chart.
+        setUpPrinting(sheet, true, 1);
     }
 
     void writeFilters()
@@ -396,10 +438,14 @@
         worksheet_set_column(sheet, 1, 1, 80, nullptr);
         int row = 1;
         for (const ReportDocument::HeaderLine &line : m_document.headerLines()) {
-            worksheet_write_string(sheet, row, 0, utf8(line.label).constData(), nullptr);
-            worksheet_write_string(sheet, row, 1, utf8(line.text).constData(), nullptr);
+            worksheet_write_string(sheet, row, 0, utf8(line.label).constData(), m_filter);
+            worksheet_write_string(sheet, row, 1, utf8(line.text).constData(), m_filter);
             ++row;
         }
+        // Only the filter table goes on paper, from its header to the last filter line: the run
+        // below is for programs to read, and its long cells would shrink the page to nothing.
+        worksheet_print_area(sheet, 0, 0, lxw_row_t(row - 1), 1);
+        setUpPrinting(sheet, false, 0);
         // The run, for "Abrir filtros de um relatório" and any other reader; a long one goes on
         // in the cells to the right.
         const QString run = ReportRun::recordText(m_document);
@@ -423,6 +469,7 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
+    lxw_format *m_filter = nullptr; // the filter sheet's labels and texts
     QHash<int, lxw_format *> m_numbers;
     QHash<int, lxw_format *> m_overPlan; // by decimals
     QList<QPair<int, const ReportDocument::Band *>> m_details; // (row, band) of each detail line
